Rewrite the text placement of the radial layout in `LayOutRadial`. Today the text's base, top and alignment are worked out inline, with separate code for above and below in each text form. The rule for turning a text over is written out in several places, each with its own handling of the alignment. The leg that the text follows is also settled piecemeal across the arrangement branches. This makes a wrong sign or a missed alignment easy to introduce and hard to spot. State each of these rules once. Previews, stored points, alignments and point moves must come out exactly as they do now.

The tail of `LayOutRadial` turns a leg direction, a text height and a form from 0 to 3 into three results: `base`, `top` and `alignment`. These three belong together, because the alignment only means something for a given order of the two points. At present they are three loose locals that a long nest of branches changes independently. I want to rewrite that part so that the three travel together and each rule stands in one place, without moving a single stored point.

The text beside the leg is the worst case. Each of the four forms has an `above` branch and a branch for the other side, and each branch assigns `base` and `top` by hand. Read side by side, the eight branches share one pattern. One edge of the box is always `ap`, half a height off the leg. The other edge is `ap` plus a displacement that depends on the form. Above the leg `ap` is the base, and below it `ap` is the top.

The displacements are few. Form 0 uses `side * h` along the normal, form 1 uses `h` along the leg, and form 3 uses `-h` in x on either side. Form 2 is the only one where the displacement is written differently in the two branches: it is `h` in y above and `-h` in y below. So I can choose the displacement by form, compute the other edge once, and let `above` decide which of the two points is the base.

The starting alignment reduces in the same way. Form 0 takes 2 on a reversed leg and 0 otherwise, while the other three forms take the opposite through `first`. The expression `(form == 0) == reversed ? 2 : 0` covers all four combinations: it gives 2 for form 0 on a reversed leg, 0 for form 0 on a forward leg, 0 for the other forms on a reversed leg and 2 for them on a forward leg.

The readability conditions of form 1 look different for the two sides, but they are mirror images. Above, the box is swapped when `dy < 0.0`, or when `dy` is 0 and `dx` is positive. Below, it is swapped when `dy > 0.0`, or when `dy` is 0 and `dx` is negative. If I negate both components for the lower side, a single test serves both. Form 2 follows the same pattern with only the vertical part, and it exchanges the alignment without swapping the points, so that difference has to survive the rewrite.

Turning a text over currently appears in several variants. The reversed leg in form 0 past the leader's end swaps the points and sets the alignment to 2. Form 1 beside the leg swaps them and calls `Exchanged`. The last step for orientations of 4 and more swaps them and calls `Exchanged` only if the alignment is not 1. That guard exists because `Exchanged` maps 1 to 0, which its own comment warns about. If `Exchanged` returns `2 - alignment`, then 0 and 2 still trade places and 1 stays 1. All the variants then become the same operation on the box, which I call `TurnOver`.

For the design I use a small struct, `TextBox`, and file-local functions that return one. Member functions of `CHVDim` would also work, but they would need declarations in the header, and nothing in this geometry touches the builder's state. The functions need only a point, a unit direction, the height, the form and, beside a leg, the side. Lambdas inside `LayOutRadial` would avoid the parameters, but they would leave the function as long as it is and allow accidental captures.

Both functions take the unit direction instead of the raw differences. The present tests compare `dx`, `dy`, `legX` and `legY` with zero, whereas mine compare the quotients `ex` and `ey`. The length is checked to be positive before either division, so each quotient has the sign of its difference. It could become zero for a nonzero difference only through underflow, which drawing coordinates do not reach. The products that build the points keep their operand order, so I expect identical doubles.

The choice of the leg is the second piece of scattered logic. `lastSegment` starts as true, two arrangement branches set it to false, and two others set it to `n >= 3` while also overwriting `legX` and `legY` with the same two differences. The whole decision depends only on `type`, `diameter` and `n`, and all of these are known before the branches. The leader's last segment is the leg when the arrows are not outside and there are either at least three points or a full diameter. The full diameter qualifies even with one entered point, because its leader begins at the near point on the circle.

One detail there must not be tidied away. With outside arrows the leg starts as `ux`, `uy`, which are already divided by the distance, while the other single-point cases use the raw differences. Using raw differences everywhere would give the same direction mathematically, but the later division could round differently in the last bit. Those points are stored, and the point moves rebuild a layout from a leader through this same function, so I keep the distinction in the initialisers of `legX` and `legY`.

A concrete case past the leader's end: with `h` = 2, form 0 and a leg along -x that ends at (-10,0), `sp` is (-11,0). The present code first builds base (-11,1) and top (-11,-1), then swaps them and sets the alignment to 2. The new function builds the same pair with alignment 0 and turns it over, so base is (-11,-1), top is (-11,1) and the alignment is 2 again. For the same height, a leg along +x ending at (10,0) is not turned and gives (11,-1) and (11,1) with alignment 0.

Beside the leg, take `h` = 2, form 1, text above and a level leg along +x whose text starts at (10,0). `ap` is (10,1) and the far edge is (12,1). Today the alignment begins as 2, the condition on a level leg swaps the points, and the result is base (12,1), top (10,1) and alignment 0. With the single test, the vertical part is 0 and the horizontal part is 1, so `TurnOver` gives the same three values. Below the leg the horizontal part becomes -1, so nothing is turned: base stays (12,-1), top stays (10,-1) and the alignment stays 2, as now.

Some things stay in `LayOutRadial` on purpose. The adjustment of `endPoint` writes into the stored slots and differs between entry and rebuild, so it is not part of placing a box. The final turn for `o >= 4` still happens only without `draw`, because the preview's frame is drawn from the unturned box today. The order in which the preview draws its pieces does not change either. The comment on the orientation forms refers to branches that follow it, so it should now name the function that relies on that normalisation.

Tests should pin the values rather than the structure. A useful table runs `PreviewDiameter` and `PreviewRadius` with `draw` 0 over orientations 0 to 7, the text locations past the end, above and below, and legs in the four axis directions and four oblique ones, comparing the last two points and `m_nTextAlignment`. Orientation 5 past the leader's end deserves its own row, since its alignment of 1 must survive the turn. Leaders with one and with two entered points should both appear for each arrangement, because `n >= 3` decides the leg for most of them.

@@ -45,8 +45,60 @@
   return r;
 }
 
-// Swaps 0 and 2. An alignment of 1 would come out as 0, so callers keep it away from here.
-int Exchanged(int alignment) { return alignment == 0 ? 2 : 0; }
+// Swaps 0 and 2 and leaves the centred 1 as it is.
+int Exchanged(int alignment) { return 2 - alignment; }
+
+// A text's base and top point with the alignment it has there.
+struct TextBox {
+  PointRecord base;
+  PointRecord top;
+  int alignment;
+};
+
+// Turning a text over needs both changes: swapped ends alone would make it run out of the other
+// side of its box.
+void TurnOver(TextBox& box) {
+  std::swap(box.base, box.top);
+  box.alignment = Exchanged(box.alignment);
+}
+
+// The text past the leader's end at anchor, on a leg of unit direction (ex, ey). It starts half a
+// height past the end. With h = 2 and a leg ending at (10,0) along +x, this is (11,0), and form 0
+// runs from base (11,-1) to top (11,1), centred on the leg.
+TextBox BoxPastEnd(const PointRecord& anchor, double ex, double ey, double h, int form) {
+  const PointRecord sp = Plus(anchor, h / 2.0 * ex, h / 2.0 * ey);
+  if (form == 1) return {sp, Plus(sp, h * ex, h * ey), 1};
+  if (form == 2) return {sp, Plus(sp, 0.0, h), 0};
+  if (form == 3) return {Plus(sp, h, 0.0), sp, 0};
+  TextBox box{Plus(sp, h / 2.0 * ey, -h / 2.0 * ex), Plus(sp, -h / 2.0 * ey, h / 2.0 * ex), 0};
+  if (ex < 0.0 || (ex == 0.0 && ey < 0.0)) TurnOver(box);
+  return box;
+}
+
+// The text above or below a leg of unit direction (ex, ey), from the leg's point e on. One edge of
+// the box lies half a height off the leg, the other a form's step from it; the edge near the leg
+// is the base above the leg and the top below it.
+TextBox BoxBesideLeg(const PointRecord& e, double ex, double ey, double h, int form, bool above) {
+  const double nlx = -ey, nly = ex;  // left normal; the right one is its opposite
+  const bool reversed = ex < 0.0 || (ex == 0.0 && ey < 0.0);
+  // Left of the leg above it, right of it below; a reversed leg turns both.
+  const double side = (above != reversed) ? 1.0 : -1.0;
+  const PointRecord ap = Plus(e, side * h / 2.0 * nlx, side * h / 2.0 * nly);
+  PointRecord other = ap;
+  if (form == 0) other = Plus(ap, side * h * nlx, side * h * nly);
+  else if (form == 1) other = Plus(ap, h * ex, h * ey);
+  else if (form == 2) other = Plus(ap, 0.0, above ? h : -h);
+  else other = Plus(ap, -h, 0.0);
+  // Form 0 reads along the leg; the others are aligned to run away from it on the chosen side.
+  TextBox box{above ? ap : other, above ? other : ap, (form == 0) == reversed ? 2 : 0};
+  // Below the leg the conditions are those above it with the direction turned round. Where the
+  // height of form 1 would point down, or along +x on a level leg, the box is turned over to stay
+  // readable. The height of form 2 is fixed, so there the alignment alone follows the leg.
+  const double along = above ? ex : -ex, up = above ? ey : -ey;
+  if (form == 1 && (up < 0.0 || (up == 0.0 && along > 0.0))) TurnOver(box);
+  if (form == 2 && up < 0.0) box.alignment = Exchanged(box.alignment);
+  return box;
+}
 
 }  // namespace
 
@@ -198,10 +250,14 @@
       leader = {w1, w1};
     }
   };
-  // The text's anchor and the direction of its leg.
+  // The text's anchor and the direction of its leg: the leader's last segment where it has one,
+  // else the ray from the centre through the leader point. The leader of a full diameter starts on
+  // the circle and so has a segment even with one entered point.
+  const bool outside = type == kArrowsOutside;
+  const bool lastSegment = !outside && (n >= 3 || (diameter && type == kFullDiameter));
   PointRecord anchor = w1;
-  double legX = ux, legY = uy;
-  bool lastSegment = true;  // the leg is the leader's last segment
+  double legX = outside ? ux : w1.x - c.x;
+  double legY = outside ? uy : w1.y - c.y;
   if (diameter) {
     if (type == kFullDiameter) {
       // Both arrows start at the centre and together cover the diameter, so slots 6 and 7 coincide
@@ -215,15 +271,11 @@
       // line across the circle.
       s = {Plus(c, -(3.0 * h + r) * ux, -(3.0 * h + r) * uy), far, w1, near, far, near, far, far};
       leader = {far, near};
-      lastSegment = false;
     } else {
       // The measured pair runs from the near point to the far one, so that
       // a point move knows this one-arrow diameter from a radius.
       s = {near, near, w1, near, near, far, near, near};
       enteredLeader();
-      lastSegment = n >= 3;
-      legX = w1.x - c.x;
-      legY = w1.y - c.y;
     }
   } else {
     if (type == kFullDiameter) {
@@ -232,15 +284,9 @@
     } else if (type == kArrowsOutside) {
       s = {c, c, c, near, c, near, c, c};
       leader = {near, w1};
-      lastSegment = false;
     } else {
       s = {near, near, w1, near, c, near, near, near};
       enteredLeader();
-    }
-    if (type != kArrowsOutside) {
-      lastSegment = n >= 3;
-      legX = w1.x - c.x;
-      legY = w1.y - c.y;
     }
   }
   if (lastSegment) {
@@ -267,7 +313,7 @@
   int o = ((m_nTextOrientation % 8) + 8) % 8;
   // On an upright or level leg the fixed forms 2 and 3 coincide with the forms that follow the
   // leg, so they are replaced: 2 becomes 1 and 3 becomes 0 when upright, 2 becomes 0 and 3 becomes
-  // 1 when level. The branches below can therefore leave out dy = 0 for form 2.
+  // 1 when level. BoxBesideLeg can therefore leave out a level leg for form 2.
   if (legX == 0.0) {
     if (o == 2 || o == 6) o -= 1;
     else if (o == 3 || o == 7) o -= 3;
@@ -277,33 +323,9 @@
   }
   m_nTextOrientation = o;
   const int form = o % 4;
-  PointRecord base = anchor, top = anchor;
-  int alignment = 0;
+  TextBox box{anchor, anchor, 0};
   if (m_nTextLocation == 0) {
-    const double ex = legX / len, ey = legY / len;
-    const bool reversed = legX < 0.0 || (legX == 0.0 && legY < 0.0);
-    // The text starts half a height past the leader's end. With h = 2 and a leg ending at (10,0)
-    // along +x, this is (11,0), and form 0 runs from base (11,-1) to top (11,1), centred on the
-    // leg.
-    const PointRecord sp = Plus(anchor, h / 2.0 * ex, h / 2.0 * ey);
-    if (form == 0) {
-      base = Plus(sp, h / 2.0 * ey, -h / 2.0 * ex);
-      top = Plus(sp, -h / 2.0 * ey, h / 2.0 * ex);
-      if (reversed) {
-        std::swap(base, top);
-        alignment = 2;
-      }
-    } else if (form == 1) {
-      base = sp;
-      top = Plus(sp, h * ex, h * ey);
-      alignment = 1;
-    } else if (form == 2) {
-      base = sp;
-      top = Plus(sp, 0.0, h);
-    } else {
-      base = Plus(sp, h, 0.0);
-      top = sp;
-    }
+    box = BoxPastEnd(anchor, legX / len, legY / len, h, form);
   } else {
     // The leg the text lies along: from its start to its end slot.
     int endSlot = k - 1;
@@ -327,8 +349,6 @@
     const double l = std::hypot(dx, dy);
     if (!(l > 0.0)) return 0;
     const double ex = dx / l, ey = dy / l;
-    const double nlx = -ey, nly = ex;  // left normal; the right one is its opposite
-    const bool reversed = dx < 0.0 || (dx == 0.0 && dy < 0.0);
     // Room the text needs along the leg: its full width when it reads along it, one height when it
     // stands across it, none for the fixed forms.
     const double stretch = form == 0 ? tw + tt : form == 1 ? h : 0.0;
@@ -351,75 +371,15 @@
       endPoint = Plus(e, stretch * ex, stretch * ey);
       if (draw) line(e, endPoint);
     }
-    const bool above = m_nTextLocation == 1;
-    // Left of the leg above it, right of it below; a reversed leg turns both.
-    const double side = (above != reversed) ? 1.0 : -1.0;
-    const PointRecord ap = Plus(e, side * h / 2.0 * nlx, side * h / 2.0 * nly);
-    const int first = reversed ? 0 : 2;
-    if (form == 0) {
-      alignment = reversed ? 2 : 0;
-      if (above) {
-        base = ap;
-        top = Plus(ap, side * h * nlx, side * h * nly);
-      } else {
-        base = Plus(ap, side * h * nlx, side * h * nly);
-        top = ap;
-      }
-    } else if (form == 1) {
-      // The text reads across the leg, and its alignment makes it run away from the leg on the
-      // chosen side. Where its height would point down, or along +x on a level leg, the box is
-      // swapped to stay readable and the alignment exchanged with it, or the text would cross the
-      // leg.
-      alignment = first;
-      if (above) {
-        base = ap;
-        top = Plus(ap, h * ex, h * ey);
-        if (dy < 0.0 || (dy == 0.0 && dx > 0.0)) {
-          std::swap(base, top);
-          alignment = Exchanged(alignment);
-        }
-      } else {
-        base = Plus(ap, h * ex, h * ey);
-        top = ap;
-        if (dy > 0.0 || (dy == 0.0 && dx < 0.0)) {
-          std::swap(base, top);
-          alignment = Exchanged(alignment);
-        }
-      }
-    } else if (form == 2) {
-      alignment = first;
-      if (above) {
-        base = ap;
-        top = Plus(ap, 0.0, h);
-        if (dy < 0.0) alignment = Exchanged(alignment);
-      } else {
-        base = Plus(ap, 0.0, -h);
-        top = ap;
-        if (dy > 0.0) alignment = Exchanged(alignment);
-      }
-    } else {
-      alignment = first;
-      if (above) {
-        base = ap;
-        top = Plus(ap, -h, 0.0);
-      } else {
-        base = Plus(ap, -h, 0.0);
-        top = ap;
-      }
-    }
-  }
-  // Turning the text over needs both changes: swapped ends alone would make it run out of the
-  // other side of its box.
-  if (!draw && o >= 4) {
-    std::swap(base, top);
-    if (alignment != 1) alignment = Exchanged(alignment);
-  }
-  m_nTextAlignment = alignment;
-  s.push_back(base);
-  s.push_back(top);
+    box = BoxBesideLeg(e, ex, ey, h, form, m_nTextLocation == 1);
+  }
+  if (!draw && o >= 4) TurnOver(box);
+  m_nTextAlignment = box.alignment;
+  s.push_back(box.base);
+  s.push_back(box.top);
   m_nPointCount = k + 2;
   if (draw) {
-    if (dc && m_pView) DrawTextFrame(dc, base, top, tw, tt, toWorld);
+    if (dc && m_pView) DrawTextFrame(dc, box.base, box.top, tw, tt, toWorld);
     return 1;
   }
   out = s;
